When a system call fails in the safe-file code, its cause is taken from errno by hand. The path checks, the folder sync, finishing and committing each do this differently. Some read errno only after other work has run, and the folder sync hands a number back through a pointer even when it succeeds. It is hard to see which call a reported cause belongs to. In these places the cause should clearly come from the call that failed, and success should carry no cause. Results, messages and the order of system calls must stay as they are.

The code I want to clarify is the part that turns a failed system call into a cause for the user. The path checks, syncFolder, finish() and commit() all do it by reading errno, but each in its own way. errno is a global that any later library call may overwrite, so its value is only trustworthy right after the call that set it. In these places the reader has to work out each time whether that condition still holds.

The clearest case is refuseTarget. It calls stat, and when that fails it compares errno with ENOENT and then asks QFileInfo whether the parent folder is a folder. Only after that does it pass errno to describeError. That second read happens after Qt has examined another path, so the number belongs to the first stat only if Qt's own calls happened to leave the same value behind.

I do not think this gives a wrong message today. Take a missing /tmp/none/out.csv where /tmp/none does not exist either. stat fails with ENOENT, isDir() is false, and looking at the missing parent most likely leaves ENOENT again, so describeError receives ENOENT. The result is right, but it rests on a coincidence between two lookups. With the cause stored from the first stat, the same input gives ENOENT because that is what the first stat reported.

A subtler form appears wherever the path is encoded inside the call. In isMissing, refuseSource and the rename in commit(), encoded() returns a temporary QByteArray. In refuseSource and commit(), that temporary is destroyed when the condition has been evaluated, and errno is read only afterwards. Releasing memory normally leaves errno alone, so this is a weak point rather than a fault, but nothing in the code shows that anyone has thought about it.

syncFolder has a different awkwardness. It returns a bool and writes an errno through a pointer, and it writes that errno even when fsync succeeded, when the number means nothing. Its caller has to declare an int set to zero, pass its address and then ignore the value on success. finish() has the same trait: syncError and closeError are always filled in, and two separate bools say whether either number may be believed.

The remedy is to make the cause the result. A small function, errorOf, takes the return value of a call and gives back a std::optional<int>: empty when the call returned 0, otherwise the errno. Because the system call is written as the argument of errorOf, errno is read as soon as the call returns. Temporaries inside that argument live until the end of the full expression, so the encoded path is still alive at that moment and its destruction cannot come in between.

I considered a plain int with 0 for success, which is shorter. It would merge two questions, whether the call failed and what errno held. At present any non-zero return counts as a failure, whatever errno says, except EINVAL from the folder's fsync. The tests replace the calls in the table through SafeFile::setSystemCalls, and a replacement that returns -1 without setting errno would turn into a success under the int convention. An optional holding 0 is still a failure, so the existing rule survives. The code already uses C++17 syntax, an if with an initializer, so std::optional needs only its header.

The three path checks also repeat the same stat call with the same local structure. I put that into lookAt, which returns a Found with the optional error and the mode. isMissing then becomes one comparison of the error with ENOENT. An empty optional never equals a value, so an existing path gives false, and a path refused with EACCES gives false too. That matters because SafeFile::isMissing decides in the database copy and the file check whether something is absent, and a forbidden path must not look absent there.

refuseSource keeps its order: stat first, then the regular-file test, then access. The access check goes through errorOf as well, so for a regular file this user may not read, EACCES from access reaches describeError exactly as it does now. I keep the comment that explains why access is needed beside stat, since that reasoning has not changed.

In syncFolder, the existing tolerance for EINVAL has to survive. Today fsync returning -1 with EINVAL makes synced true, although *error receives EINVAL at the same time. With the optional, the error holds EINVAL, the descriptor is closed, and the function then returns an empty result, so success no longer carries a number. With EIO, today's function returns false and sets *error to EIO, while the new one returns EIO directly. The open that precedes it is a call I do not pass to errorOf, because it returns a descriptor and success there is any value that is not negative. For that one I keep the encoded name in a local variable and return errno at once.

In finish(), fsync and close must both still run, in that order, and a sync failure must take precedence over a close failure. Suppose fsync fails with EIO and close succeeds. At present synced is false, syncError is EIO, and closeError holds whatever errno happened to contain. Afterwards syncError holds EIO and closeError is empty, and fail receives EIO in both versions. If only close fails, say with ENOSPC, syncError is empty and ENOSPC is passed on. I keep both calls as separate statements so that a failed sync cannot skip the close.

In commit(), the rename error has to be captured before cancel(), because cancel() makes system calls of its own. Today that is done with a copy of errno on the first line of the branch. With renameError computed outside the branch, the order is evident. For the folder sync I also name the folder once instead of deriving it twice from m_target, and fail still receives that folder rather than the target. The comment that this failure is reported although the target is already replaced remains true.

Nothing here is meant to be noticed by a caller. The signatures of refuseTarget, refuseSource and isMissing stay the same, as do the arguments given to describeError and fail, so the exports, the audit trail and the backup should show the same texts. Both helpers and the Found structure stay in the unnamed namespace, so no header has to change.

Tests should pin down the points where precedence or tolerance could slip. With replaced calls, a failing fsync followed by a failing close should report the fsync cause, and a failing close alone should report its own. An fsync that fails with EINVAL only for the folder should let commit() succeed, while EIO there should make it return false with the target already replaced. For the path checks, a missing file in an existing folder should be accepted by refuseTarget, and one in a missing folder should be refused.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,20 +57,43 @@
     return QStringLiteral("این مسیر فایل نیست، %1 است:\n%2").arg(kindOf(mode), QDir::toNativeSeparators(path));
 }
 
-// Opens the folder itself and fsyncs it, so that a rename inside the folder lasts; on failure
-// *error gets the errno.
-bool syncFolder(const QString &folder, int *error)
-{
-    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
+// The errno of a system call that returned result, or nothing when the call succeeded. With the
+// call written as the argument, errno is read before the temporaries of that call are destroyed
+// and before any later call can overwrite it.
+std::optional<int> errorOf(int result)
+{
+    if (result == 0)
+        return std::nullopt;
+    return errno;
+}
+
+// What stat says of a path: the errno when it failed, otherwise the mode.
+struct Found {
+    std::optional<int> error;
+    mode_t mode = 0;  // means something only without an error
+};
+
+Found lookAt(const QString &path)
+{
+    struct stat info {};
+    const std::optional<int> error = errorOf(::stat(encoded(path).constData(), &info));
+    return {error, info.st_mode};
+}
+
+// Opens the folder itself and fsyncs it, so that a rename inside the folder lasts; the result is
+// the errno of the step that failed, or nothing.
+std::optional<int> syncFolder(const QString &folder)
+{
+    const QByteArray name = encoded(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const std::optional<int> error = errorOf(calls->fsync(fd));
+    ::close(fd);
     // Some file systems cannot sync a folder at all; that is no failure of the write.
-    const bool synced = calls->fsync(fd) == 0 || errno == EINVAL;
-    *error = errno;
-    ::close(fd);
-    return synced;
+    if (error == EINVAL)
+        return std::nullopt;
+    return error;
 }
 
 }  // namespace
@@ -128,14 +152,14 @@
 // regular file passes.
 QString refuseTarget(const QString &path)
 {
-    struct stat info {};
-    if (::stat(encoded(path).constData(), &info) != 0) {
-        if (errno == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
+    const Found found = lookAt(path);
+    if (found.error) {
+        if (*found.error == ENOENT && QFileInfo(QFileInfo(path).absolutePath()).isDir())
             return {};
-        return describeError(errno, path);
-    }
-    if (!S_ISREG(info.st_mode))
-        return notAFile(path, info.st_mode);
+        return describeError(*found.error, path);
+    }
+    if (!S_ISREG(found.mode))
+        return notAFile(path, found.mode);
     return {};
 }
 
@@ -143,20 +167,19 @@
 // EACCES, is not.
 bool isMissing(const QString &path)
 {
-    struct stat info {};
-    return ::stat(encoded(path).constData(), &info) != 0 && errno == ENOENT;
+    return lookAt(path).error == ENOENT;
 }
 
 QString refuseSource(const QString &path)
 {
-    struct stat info {};
-    if (::stat(encoded(path).constData(), &info) != 0)
-        return describeError(errno, path);
-    if (!S_ISREG(info.st_mode))
-        return notAFile(path, info.st_mode);
+    const Found found = lookAt(path);
+    if (found.error)
+        return describeError(*found.error, path);
+    if (!S_ISREG(found.mode))
+        return notAFile(path, found.mode);
     // access checks the real user's rights, not only the mode bits seen by stat.
-    if (::access(encoded(path).constData(), R_OK) != 0)
-        return describeError(errno, path);
+    if (const std::optional<int> error = errorOf(::access(encoded(path).constData(), R_OK)))
+        return describeError(*error, path);
     return {};
 }
 
@@ -270,14 +293,12 @@
     // Cleared first, so that cancel() on a failure does not close the descriptor a second time.
     m_fd = -1;
     QIODevice::close();
-    const bool synced = calls->fsync(fd) == 0;
     // Each errno is taken at once, since close may overwrite the one left by fsync.
-    const int syncError = errno;
-    const bool closed = calls->close(fd) == 0;
-    const int closeError = errno;
-    if (!synced || !closed) {
+    const std::optional<int> syncError = errorOf(calls->fsync(fd));
+    const std::optional<int> closeError = errorOf(calls->close(fd));
+    if (syncError || closeError) {
         cancel();
-        return fail(!synced ? syncError : closeError, m_target);
+        return fail(syncError ? *syncError : *closeError, m_target);
     }
     m_finished = true;
     return true;
@@ -290,10 +311,11 @@
     // A second commit() does nothing and succeeds.
     if (m_committed)
         return true;
-    if (calls->rename(encoded(m_temporary).constData(), encoded(m_target).constData()) != 0) {
-        const int error = errno;
+    const std::optional<int> renameError =
+        errorOf(calls->rename(encoded(m_temporary).constData(), encoded(m_target).constData()));
+    if (renameError) {
         cancel();
-        return fail(error, m_target);
+        return fail(*renameError, m_target);
     }
     // From here cancel() no longer unlinks: the temporary's name now belongs to the target.
     m_committed = true;
@@ -301,10 +323,10 @@
         ::close(m_lockFd);
         m_lockFd = -1;
     }
-    int error = 0;
+    const QString folder = QFileInfo(m_target).absolutePath();
     // A failure here is reported although the target has already been replaced.
-    if (!syncFolder(QFileInfo(m_target).absolutePath(), &error))
-        return fail(error, QFileInfo(m_target).absolutePath());
+    if (const std::optional<int> error = syncFolder(folder))
+        return fail(*error, folder);
     return true;
 }
 
